The timetable time tests check each conversion mostly on its own, yet a stored time can be moved by the distance between two others, and then its hours may pass 99 or its seconds fall below zero. The tests should follow such a shifted time from its stored text to the new stored text and to what a cell shows. They should also pin the neighbouring cases: three-digit hours are refused when typed but accepted when stored, in Json values too, and an optional second count that holds a value converts. Program behaviour must not change.

The head comment of this test file says that one test chains the functions, and that its point is to show a stored time surviving the trip through seconds. That is a chain with no arithmetic in the middle. The header of these functions says more: hours are neither wrapped at 24 nor capped at 99, because a shift can pass hour 99. A shift is therefore the reason for the odd range, and it deserves a check that actually performs one.

The pieces of a shift are partly covered. The table for `_seconds_to_time` has 359999 giving "99:59:59", 360300 giving "100:05:00" and -60 giving "00:00:00". Those rows show what happens to a finished second count. They do not show that a count obtained by adding a difference to a read time ends in the right stored text, and then in the right text for a cell.

There is also a gap in the overloads. `_seconds_to_time` accepts a `std::optional<long long>`, and the check of that overload passes only an empty one and expects `std::nullopt`. An implementation that returned no time for every optional would satisfy it. The optional form is the natural one to use after a calculation that may have no result, so the case with a value matters at least as much as the empty one.

I want the new chain to use that overload directly. A small helper in the test reads three texts, the time to move and the two that define the distance, and computes `*time + (*to - *from)` only when all three are readable. It then hands the optional to `_seconds_to_time`. A failure in reading, in the optional overload or in formatting then shows up in one place, with the three input texts in the message.

I considered adding more rows to the single-function tables and leaving it at that. Such rows are cheap, and I do add a few, but they cannot express the relation between a start time, a distance and a result. I also considered calling the code that performs shifts in the program, but this file is about the text conversions, and pulling in another component would make it answer for things outside its job. A few lines of arithmetic in the test are enough.

Take "99:30:00" moved by the distance from "08:00:00" to "08:35:00". The time is 358200 seconds and the distance is 2100, so the sum is 360300. The present table starts at 360300 and expects "100:05:00", but no reading or addition leads up to it there. The new case starts from the three texts, expects "100:05:00" to be stored, and expects a cell to show "100:05:00" in full, because the header shortens only text of eight characters.

The other end needs the same care. "00:05:00" moved by the distance from "08:10:00" to "08:00:00" is 300 minus 600, which is -300 seconds. The header promises "00:00:00" for a negative count, and that text has eight characters, so a cell shows "00:00". The present table reaches the clamp only through -60. I add -1 there as well, since it is the first count below zero and the one closest to a legitimate value.

The clamp has a consequence that is easy to overlook: it loses information. Moving the clamped time forward by the same ten minutes gives "00:10:00" and not the "00:05:00" it started from. Past hour 99 nothing is lost, so "100:05:00" moved back by 35 minutes is "99:30:00" again. I pin both results side by side, because together they say exactly when a shift can be undone. If someone later changes the clamp, the case that goes below zero makes that effect visible.

The boundary at hour 99 deserves cases on both sides. "99:58:00" moved by one minute and 59 seconds is "99:59:59", which a cell shows as "99:59". Moved by two minutes it is "100:00:00", which a cell shows whole. A case in the opposite direction, from "100:05:00" down to "99:55:00", checks that three-digit hours are read correctly and that the result goes back to two digits. Crossing midnight from "23:58:30" to "24:01:30" belongs in the same table, since a wrap at 24 would show there first.

Typing is different, and the tests should make that contrast plain. The typed form allows hours from 0 to 99, so a time that a shift can produce cannot be typed. The refused rows already contain "100:00", but no neighbouring row has three-digit hours together with seconds. I add "100:05:00", the very text that the shift yields, and its form without seconds. The full-width form gets the same pair of limits: 99:59:59 is accepted and 100:05:00 is refused, because the header describes it as the same input in other characters.

Json values come next, since a cell's stored time arrives as one. The present check reads "09:30:00" from a Json and gets 34200, while the other three cases are a missing value, a null and a number. I add "100:05:00", which must give 360300, and two texts that are no time: an empty one and "09:30" without seconds. On the display side, a Json holding "100:05:00" must be shown whole, and so must "9:30", which has fewer than eight characters.

For unreadable input in a shift, the expected result is no time. An empty text to move, or a distance whose start is "08:00", leaves the optional empty, and `_seconds_to_time` passes that on as `std::nullopt`. Part of this rests on the helper's own condition, so I keep it to two checks. Their value is that the empty case goes through the same path as the filled ones, instead of being treated as zero seconds.

I also add the carries to the `_seconds_to_time` table: 59 and 60, 3599 and 3600, then 360000 and 3600000 for a third and a fourth hour digit. All of these follow from the header's promise about hours and from ordinary division, so they should hold with the functions as they are. The existing expectations stay as they stand, and the head comment has to change because it speaks of one chaining test where there are now two. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * stored text to seconds and back, and stored text to what a cell shows. Most tests run a table of
  * inputs and expected results, with nullopt standing for text that is refused or is no time. The
  * typed form has limits on hours, minutes and seconds, while the conversion to seconds only limits
- * the size of each part. One test chains the functions to show that a stored time survives the
- * trip through seconds.
+ * the size of each part. Two tests chain the functions: one shows that a stored time survives the
+ * trip through seconds, the other moves a stored time by the distance between two others, also past
+ * hour 99 and below zero.
  */
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
         {"9:", std::nullopt},     {"9:30:", std::nullopt},   {"::", std::nullopt},    {"1:2:3:4", std::nullopt},
         {"9.30", std::nullopt},   {" 930", std::nullopt},    {"-930", std::nullopt},  {"abc", std::nullopt},
         {"99999999999999999999:00", std::nullopt},
+        // A shift can store hours past 99, but they cannot be typed.
+        {"100:05", std::nullopt}, {"100:05:00", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_format_time(QString::fromUtf8(c.typed)), c.stored) << "typed: \"" << c.typed << "\"";
@@ -53,6 +56,9 @@
     EXPECT_EQ(_format_time(QStringLiteral("０９３０")), "09:30:00");
     // ASCII digits and full-width colons may be mixed in one text.
     EXPECT_EQ(_format_time(QStringLiteral("9：30：15")), "09:30:15");
+    // The limits are the same in this form: 99:59:59 is the last time, 100:05:00 is refused.
+    EXPECT_EQ(_format_time(QStringLiteral("９９：５９：５９")), "99:59:59");
+    EXPECT_EQ(_format_time(QStringLiteral("１００：０５：００")), std::nullopt);
     // Other non-ASCII digits are not digits here.
     EXPECT_EQ(_format_time(QStringLiteral("٩٣٠")), std::nullopt);
 }
@@ -83,6 +89,13 @@
     EXPECT_EQ(_time_to_seconds(&null_value), std::nullopt);
     EXPECT_EQ(_time_to_seconds(&number), std::nullopt);
     EXPECT_EQ(_time_to_seconds(&time), 34200);
+
+    // Text in a Json follows the rules of plain text: hours past 99 count, while an empty text and
+    // one without seconds are no time.
+    const Json past_99 = "100:05:00", empty = "", no_seconds = "09:30";
+    EXPECT_EQ(_time_to_seconds(&past_99), 360300);
+    EXPECT_EQ(_time_to_seconds(&empty), std::nullopt);
+    EXPECT_EQ(_time_to_seconds(&no_seconds), std::nullopt);
 }
 
 TEST(SecondsToTime, ClampsBelowZeroAndNeverCapsHours) {
@@ -91,10 +104,16 @@
     const std::pair<long long, const char*> cases[] = {
         {0, "00:00:00"},      {34200, "09:30:00"}, {86400, "24:00:00"},  {359999, "99:59:59"},
         {360300, "100:05:00"}, {-60, "00:00:00"},   {3723, "01:02:03"},
+        // The carries into minutes, hours and further hour digits, and the first count below zero.
+        {59, "00:00:59"},     {60, "00:01:00"},    {3599, "00:59:59"},  {3600, "01:00:00"},
+        {360000, "100:00:00"}, {3600000, "1000:00:00"}, {-1, "00:00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(_seconds_to_time(seconds), text) << seconds;
     EXPECT_EQ(_seconds_to_time(std::optional<long long>()), std::nullopt);
+    // An optional that holds a count gives the same text as the count itself.
+    EXPECT_EQ(_seconds_to_time(std::optional<long long>(360300)), "100:05:00");
+    EXPECT_EQ(_seconds_to_time(std::optional<long long>(-60)), "00:00:00");
 }
 
 TEST(TimeText, StoredTimesRoundTrip) {
@@ -105,6 +124,55 @@
         ASSERT_TRUE(stored) << typed;
         EXPECT_EQ(_seconds_to_time(*_time_to_seconds(std::string_view(*stored))), *stored);
     }
+}
+
+// `time` moved by the distance from `from` to `to`; none when one of the three is no time.
+std::optional<std::string> shifted(std::string_view time, std::string_view from, std::string_view to) {
+    const auto time_seconds = _time_to_seconds(time);
+    const auto from_seconds = _time_to_seconds(from);
+    const auto to_seconds = _time_to_seconds(to);
+    std::optional<long long> result;
+    if (time_seconds && from_seconds && to_seconds)
+        result = *time_seconds + (*to_seconds - *from_seconds);
+    return _seconds_to_time(result);
+}
+
+struct ShiftCase {
+    const char* time;
+    const char* from;
+    const char* to;
+    const char* stored;
+    const char* shown;
+};
+
+TEST(TimeText, ShiftedTimesPassHour99AndStopAtZero) {
+    const ShiftCase cases[] = {
+        {"09:30:00", "10:00:00", "10:05:00", "09:35:00", "09:35"},
+        // Past midnight the hours count on.
+        {"23:58:30", "08:00:00", "08:03:00", "24:01:30", "24:01"},
+        // Both sides of hour 99; with three hour digits the cell shows the whole text.
+        {"99:58:00", "08:00:00", "08:01:59", "99:59:59", "99:59"},
+        {"99:58:00", "08:00:00", "08:02:00", "100:00:00", "100:00:00"},
+        {"99:30:00", "08:00:00", "08:35:00", "100:05:00", "100:05:00"},
+        {"100:05:00", "08:10:00", "08:00:00", "99:55:00", "99:55"},
+        // Exactly down to zero, and below it.
+        {"00:05:00", "08:05:00", "08:00:00", "00:00:00", "00:00"},
+        {"00:05:00", "08:10:00", "08:00:00", "00:00:00", "00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = shifted(c.time, c.from, c.to);
+        ASSERT_TRUE(stored) << c.time << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(*stored, c.stored) << c.time << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(shown_time(std::string_view(*stored)), QString::fromUtf8(c.shown)) << *stored;
+    }
+
+    // The opposite shift restores a time past hour 99, but not one that was stopped at zero.
+    EXPECT_EQ(shifted("100:05:00", "08:35:00", "08:00:00"), "99:30:00");
+    EXPECT_EQ(shifted("00:00:00", "08:00:00", "08:10:00"), "00:10:00");
+
+    // Text that is no time gives none; it does not count as zero seconds.
+    EXPECT_EQ(shifted("", "08:00:00", "08:05:00"), std::nullopt);
+    EXPECT_EQ(shifted("09:30:00", "08:00", "08:05:00"), std::nullopt);
 }
 
 TEST(ShownTime, CutsEightCharactersToFiveAndShowsAnythingElseWhole) {
@@ -128,6 +196,10 @@
     // A number is shown as its digits; at three characters it is not cut.
     EXPECT_EQ(shown_time(&number), QStringLiteral("930"));
     EXPECT_EQ(shown_time(&time), QStringLiteral("09:30"));
+    // Text in a Json that is not eight characters long stays whole, hours past 99 included.
+    const Json past_99 = "100:05:00", short_text = "9:30";
+    EXPECT_EQ(shown_time(&past_99), QStringLiteral("100:05:00"));
+    EXPECT_EQ(shown_time(&short_text), QStringLiteral("9:30"));
 }
 
 } // namespace
